The stores of the benchmark hide failures. When a look-up in any of the four fails, or a removal in GDBM or Berkeley DB, the result is false, exactly as for a missing key. SQLite bind errors are dropped, and so are errors from closing SQLite and Berkeley DB, including log contents that SQLite cannot move into its database file. A broken store can therefore finish the run and show a time that means nothing. In these cases the run should stop with a message naming the store and the error, while a missing key still gives false.

The interface has only a bool for `lookup` and `remove`, so false has to mean one thing: the key is not there. At present it means two. In SQLite, `lookup` compares the result of `sqlite3_step` with `SQLITE_ROW` and treats anything else as not found, and the comment above it says so openly. LMDB returns `rc == 0` after `mdb_get`, GDBM returns false on any null `dptr`, and Berkeley DB returns whether `get` gave 0. An I/O error, a damaged page and a plain miss all look alike.

That matters more in a benchmark than in most programs. The other stores take the same keys in the same orders, and the numbers are read side by side. A look-up that fails early is probably faster than one that reads a value, so a broken store could look good. If the driver counts hits it may notice a wrong total, but it could not say which error caused it.

Removal has the same flaw in two stores. GDBM reduces `gdbm_delete` to a comparison with 0, and Berkeley DB does the same with `del`. SQLite's `remove` is better off, because it already stops unless the step ends with `SQLITE_DONE`, and the change count then separates a deleted key from a missing one. Its weak spot is one step earlier: the result of `sqlite3_bind_text` is ignored.

An ignored bind is quiet but harmful. If binding the key fails, the statement still runs, only without the key the caller meant. A `DELETE` that matches no row finishes with `SQLITE_DONE` and a change count of 0, which reads as a missing key. The same applies to the `INSERT` and to the `SELECT`. I want the three operations to bind the key through one helper, `bind_key`, that checks the result, and the `sqlite3_bind_int64` of the value to be checked too. The remark on `SQLITE_STATIC` and the lifetime of the bytes belongs with that helper, since it concerns all three.

For the SQLite look-up, two step results are ordinary answers: `SQLITE_ROW` for a present key and `SQLITE_DONE` for a missing one. Everything else should go to `stop` with the text from `sqlite3_errmsg`. The message has to be fetched before any other call on the connection, so the test comes directly after the step. The column is still read before `sqlite3_reset`, because the reset discards the row.

Take a key `abc` that was never inserted. The step returns `SQLITE_DONE`, and both the present and the new code return false and leave `*value` untouched. Now let the key be present while the page that holds it is damaged, so that the step returns `SQLITE_CORRUPT`. Today `found` is false and the caller is told the key is missing. With the new test, `stop("sqlite lookup", ...)` ends the run with SQLite's own description of the damage.

LMDB needs one condition in `lookup`: any nonzero `rc` other than `MDB_NOTFOUND` goes to `check`. An empty key shows the difference. LMDB does not accept keys of length 0 and `mdb_get` answers with `MDB_BAD_VALSIZE`; today that becomes false, and afterwards it stops the run. I accept this, because LMDB refuses to store such a key in the first place, so the benchmark probably has none. The check sits before `mdb_txn_reset`, which is harmless since the process ends there.

GDBM is the awkward one, because the return value alone cannot tell the cases apart. `gdbm_fetch` gives a null `dptr`, and `gdbm_delete` a nonzero result, for a missing key and for a failure alike. The distinction is in `gdbm_errno`, which holds `GDBM_ITEM_NOT_FOUND` when the key is simply absent. A small `check_missing` reads it and stops on any other value. It must run right after the failing call, before another GDBM call can overwrite the variable, so both callers invoke it immediately and then return false.

For Berkeley DB, `get` and `del` return their code directly, and `DB_NOTFOUND` is the one that means a missing key. A shared `found` can therefore take the code and the name of the operation, return true for 0 and false for `DB_NOTFOUND`, and stop with `db_strerror` for the rest. For example, if a stored value did not fit into the `ulen` of `sizeof *value`, `get` would return `DB_BUFFER_SMALL`. Today that is reported as a miss; with `found` it is reported as what it is.

Closing is the other half of the problem. The interface promises that after `close` everything has reached the file, without a sync. SQLite's `close` ignores the result of `sqlite3_close`, which is easy to check because the connection stays valid when the call refuses, so the message can still be read from it. That check is not enough, though. With a write-ahead log, the last connection copies the remaining log into the database file as it closes, and `sqlite3_close` does not report it when this copy fails.

So I run the checkpoint explicitly with `sqlite3_wal_checkpoint_v2` once the statements are finalized, and check its result. I choose `SQLITE_CHECKPOINT_FULL` over the passive mode because the passive mode may leave part of the log behind and still return `SQLITE_OK`, whereas the full mode returns `SQLITE_BUSY` if it cannot finish. This should not distort the timing much: the copying happens during `close` in either case, and the close that follows finds little left to do. If the database is not in WAL mode, the call does nothing and succeeds.

In Berkeley DB's `close`, the handle may not be used again after the library's close call, whatever that call returns. I therefore clear `db_` first, work through a local pointer, and report a nonzero result with `db_strerror`, which needs no handle. The `DB_NOSYNC` flag stays as it is. GDBM's `close` keeps its form as well, because `gdbm_close` returns nothing in older releases of the library, and testing a result there would not compile against them.

Another way would be to widen the interface, for instance with a status type in place of bool, so that the driver decides what to do. That would change the header and every caller for no gain, since a benchmark has nothing sensible to do after a store fails. `stop` already exists for exactly this, and the SQLite `insert` and `remove` already use it for a failed step. Throwing is no better, because an exception that leaves `close` when it runs from a destructor would terminate the program without the clear message.

A test should first pin down the ordinary answers for each store: inserting a key gives true, inserting it again gives false, a look-up returns the stored value, removing gives true once and then false, and a look-up after that gives false. The GDBM misses deserve special attention, because they now depend on `gdbm_errno` and a wrong reading would end the run on the first absent key. The failure side is harder to provoke, but an empty key passed to the LMDB `lookup` in a child process should exit with an error instead of returning false. Reopening the SQLite file after `close` and counting its rows would cover the checkpoint.

@@ -39,45 +39,61 @@
   }
   ~sqlite_store() override { close(); }
   const char* name() const override { return "SQLite"; }
-  // SQLITE_STATIC binds the caller's bytes without copying them; they need to live only through
-  // the step, and the next call binds anew before stepping. OR IGNORE lets a duplicate key finish
-  // with SQLITE_DONE too, so the number of changed rows, 1 or 0, tells whether the key was added.
+  // OR IGNORE lets a duplicate key finish with SQLITE_DONE too, so the number of changed rows, 1
+  // or 0, tells whether the key was added.
   bool insert(const std::string& key, unsigned value) override {
-    sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert_, 2, value);
+    bind_key(insert_, key);
+    check(sqlite3_bind_int64(insert_, 2, value), "sqlite bind");
     if (sqlite3_step(insert_) != SQLITE_DONE) stop("sqlite insert", sqlite3_errmsg(db_));
     sqlite3_reset(insert_);
     return sqlite3_changes(db_) == 1;
   }
+  // SQLITE_ROW means that the key is there and SQLITE_DONE that it is missing; any other result is
+  // a failed look-up, whose message is read before the next call on the connection replaces it.
   // The column has to be read before the reset, which discards the row. The reset also ends the
-  // read transaction that a statement stopped on a row would keep open. Any result but a row
-  // counts as not found.
+  // read transaction that a statement stopped on a row would keep open.
   bool lookup(const std::string& key, unsigned* value) override {
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(select_) == SQLITE_ROW;
-    if (found) *value = static_cast<unsigned>(sqlite3_column_int64(select_, 0));
+    bind_key(select_, key);
+    const int rc = sqlite3_step(select_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) stop("sqlite lookup", sqlite3_errmsg(db_));
+    if (rc == SQLITE_ROW) *value = static_cast<unsigned>(sqlite3_column_int64(select_, 0));
     sqlite3_reset(select_);
-    return found;
+    return rc == SQLITE_ROW;
   }
   // Deleting a missing key also ends with SQLITE_DONE; only the change count of 0 shows it.
   bool remove(const std::string& key) override {
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bind_key(delete_, key);
     if (sqlite3_step(delete_) != SQLITE_DONE) stop("sqlite delete", sqlite3_errmsg(db_));
     sqlite3_reset(delete_);
     return sqlite3_changes(db_) == 1;
   }
   // The statements are finalized first, because sqlite3_close refuses with SQLITE_BUSY while any
-  // is left and the connection would stay open.
+  // is left and the connection would stay open. Closing also copies the rest of the write-ahead
+  // log into the database file, but does not report a copy that fails. The checkpoint does that
+  // work beforehand and returns the error; in FULL mode it also fails when it cannot copy
+  // everything.
   void close() override {
     if (db_ == nullptr) return;
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
     sqlite3_finalize(delete_);
-    sqlite3_close(db_);
+    check(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr), "sqlite checkpoint");
+    check(sqlite3_close(db_), "sqlite close");
     db_ = nullptr;
   }
 
  private:
+  // For calls whose only good result is SQLITE_OK; sqlite3_step has others.
+  void check(int rc, const char* what) {
+    if (rc != SQLITE_OK) stop(what, sqlite3_errmsg(db_));
+  }
+  // The key is the first parameter of all three statements. SQLITE_STATIC binds the caller's bytes
+  // without copying them; they need to live only through the step, and the next call binds anew
+  // before stepping. After a failed bind the statement would run without the key that was meant,
+  // so the result is checked.
+  void bind_key(sqlite3_stmt* statement, const std::string& key) {
+    check(sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), "sqlite bind");
+  }
   void exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) stop("sqlite", error);
@@ -137,6 +153,8 @@
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{};
     const int rc = mdb_get(read_, dbi_, &k, &v);
+    // Of the nonzero results only MDB_NOTFOUND means a missing key; the others are failures.
+    if (rc != 0 && rc != MDB_NOTFOUND) check(rc);
     if (rc == 0) std::memcpy(value, v.mv_data, sizeof *value);
     mdb_txn_reset(read_);
     return rc == 0;
@@ -192,18 +210,24 @@
     return rc == 0;
   }
   // gdbm_fetch returns memory from malloc that the caller owns, so it is freed once the value is
-  // copied; a null dptr means there is no such key.
+  // copied. A null dptr means that there is no such key or that the read failed.
   bool lookup(const std::string& key, unsigned* value) override {
     datum k{const_cast<char*>(key.data()), static_cast<int>(key.size())};
     datum v = gdbm_fetch(db_, k);
-    if (v.dptr == nullptr) return false;
+    if (v.dptr == nullptr) {
+      check_missing("gdbm lookup");
+      return false;
+    }
     std::memcpy(value, v.dptr, sizeof *value);
     std::free(v.dptr);
     return true;
   }
+  // A nonzero result of gdbm_delete is as ambiguous as the null dptr of gdbm_fetch.
   bool remove(const std::string& key) override {
     datum k{const_cast<char*>(key.data()), static_cast<int>(key.size())};
-    return gdbm_delete(db_, k) == 0;
+    if (gdbm_delete(db_, k) == 0) return true;
+    check_missing("gdbm delete");
+    return false;
   }
   void close() override {
     if (db_ == nullptr) return;
@@ -212,6 +236,12 @@
   }
 
  private:
+  // gdbm_fetch and gdbm_delete return the same for a missing key as for a failure; only gdbm_errno
+  // tells the two apart. This has to be called right after them, before another call of the
+  // library can set the variable anew. It returns if the key was just missing.
+  static void check_missing(const char* what) {
+    if (gdbm_errno != GDBM_ITEM_NOT_FOUND) stop(what, gdbm_strerror(gdbm_errno));
+  }
   GDBM_FILE db_ = nullptr;
 };
 
@@ -235,27 +265,37 @@
     return rc == 0;
   }
   // DB_DBT_USERMEM has the library write straight into the caller's variable, with ulen as its
-  // room, so nothing is allocated or freed. Any nonzero result, a missing key included, returns
-  // false.
+  // room, so nothing is allocated or freed. A value that does not fit is a failure and not a
+  // missing key.
   bool lookup(const std::string& key, unsigned* value) override {
     DBT k = dbt(key.data(), key.size());
     DBT v{};
     v.data = value;
     v.ulen = sizeof *value;
     v.flags = DB_DBT_USERMEM;
-    return db_->get(db_, nullptr, &k, &v, 0) == 0;
+    return found(db_->get(db_, nullptr, &k, &v, 0), "bdb lookup");
   }
   bool remove(const std::string& key) override {
     DBT k = dbt(key.data(), key.size());
-    return db_->del(db_, nullptr, &k, 0) == 0;
-  }
+    return found(db_->del(db_, nullptr, &k, 0), "bdb delete");
+  }
+  // The handle may not be used again after the library's close, whatever that returns, so db_ is
+  // cleared before the result is looked at.
   void close() override {
     if (db_ == nullptr) return;
-    db_->close(db_, DB_NOSYNC);
+    DB* db = db_;
     db_ = nullptr;
+    const int rc = db->close(db, DB_NOSYNC);
+    if (rc != 0) stop("bdb close", db_strerror(rc));
   }
 
  private:
+  // Turns the result of get or del into an answer: true for 0, false for DB_NOTFOUND, which means
+  // a missing key. Every other code is a failure and ends the run.
+  static bool found(int rc, const char* what) {
+    if (rc != 0 && rc != DB_NOTFOUND) stop(what, db_strerror(rc));
+    return rc == 0;
+  }
   // Berkeley DB requires the unused fields of a DBT to be zero, hence the braces. The bytes are
   // not copied, so the data must outlive the call the DBT is used in; the const_cast is needed
   // because the field is not const.
